The article argument shared by `article` and `read` accepts an article number, `newest`, `next` or `prev`. To see an article slightly older than the newest one, the user must already know the group's highest number. Please accept `newest-N` as well, meaning the article number N below the group's newest.

A malformed count such as `newest-x` should be a usage error before anything connects, with a message that says the count is wrong. A count that reaches past the group's first number, or a group without articles, should fail with a clear message instead of requesting an impossible article. The existing forms must behave as they do now.

Today the second argument is interpreted twice. `CheckArticleChoice` compares it with `newest`, `next` and `prev` and otherwise tries `ArticleNumberOf`. `RetrieveChosenArticle` then repeats the same comparisons to pick the retrieval call, and in its last branch parses the number again, ignoring the returned bool because the check has already run. Nothing in either place relates a choice to the group's range, so `newest` is the only way to refer to the top of the group, and it refers to exactly one article.

With the present lines, `newest-3` matches none of the three words. `ArticleNumberOf` refuses it because it contains characters other than digits, so the user gets the usage error `not an article number, newest, next or prev: newest-3`. If the group runs from 101 to 150, the user has to find out that 150 is the top and type 147. That is awkward in a script, because the top moves with every new article.

The component already holds what I need. After `SelectGroup`, `CurrentGroupLo` and `CurrentGroupHi` carry the range from the GROUP reply, so the requested number is a subtraction away, and `RetrieveArticle` can fetch it like any other number. No extra command has to go to the server.

I considered reaching the article by calling `RetrieveNewestArticle` and then `RetrievePreviousArticle` N times. That would count real articles rather than numbers, but it would download every article on the way and write their attachments to the folder. For a command that is meant to show one article, that is unacceptable. Counting numbers is cheap and predictable, and I say so in a comment.

The consequence of counting numbers is that the number reached may belong to an article that has been cancelled or has expired. `RetrieveArticle` then raises the server's refusal, exactly as it does when the user types that number. I leave it so: silently moving to a neighbouring article would make `newest-3` mean different things in different groups.

Adding a fifth form to two parallel chains of comparisons would invite them to drift apart. If the check accepted a form that the retrieval did not know, the retrieval would fall into the number branch and ask for article 0. So I put the interpretation into one function, `ArticleChoiceOf`, which returns a small `TArticleChoice` with a kind and a number, or raises `EUsageError`. `CheckArticleChoice` calls it only for the exception, and `RetrieveChosenArticle` calls it for the value. The ignored bool disappears with this.

Wrong counts get a message of their own. `newest-x`, `newest-` and `newest--3` all start with the prefix, and what follows is not a plain run of digits, so the error is `not a count back from the newest article: newest-x`. The old sentence would be misleading there, since the word `newest` is right and only the count is wrong. Any other unknown text keeps the old sentence character for character, and so does the complaint about the number of arguments. The usage synopsis belongs to the commands themselves and probably deserves a mention of the new form separately.

`ArticleNumberOf` can parse the count as it stands, because it refuses an empty text, a sign and anything too large for 64 bits, and those are the rules a count needs. I only change its parameter to `std::string_view`, so that the part after the prefix can be passed without making a copy. Its body needs no change: `empty`, `find_first_not_of`, `data` and `size` exist on a view with the same meaning, and `from_chars` works on a pointer range that needs no terminating zero.

The range can be judged only once the group is selected, so a count that goes too far cannot be a usage error. It becomes an ordinary `Exception` from `NumberBeforeNewest`. With a range of 101 to 150, `newest-3` gives 147 and `newest-49` gives 101, the first number. `newest-50` exceeds the distance of 49 and is refused with a message that names the group and its range. `newest-0` gives 150, the number that `newest` itself asks for.

Empty groups need care, because servers describe them in more than one way: a high mark one below the low mark, or zeros throughout. Article numbers start at 1, so I raise the low mark to at least 1 before comparing. A reply with 0 and 0 then has its high mark below the low one, just like a reply with 151 and 150, and both end in the message that the group has no articles.

Raising the low mark also keeps the arithmetic safe. The range fields come from the server and the count can be as large as 9223372036854775807. Once the low mark is at least 1 and the high mark is not below it, their difference cannot overflow. Comparing the count with that difference before subtracting ensures that the result lies between the two marks. Subtracting first and testing afterwards would be less safe if the server sent a negative high mark.

I compute the number before the `try` block. The handler there calls `NameAttachments`, so that files written before a failed retrieval are still named. A count that goes too far fails before any article is requested, so there are no files of this retrieval to name, and the failure should not go through that handler. The retrieval calls stay inside the block, and the handler and the final `CheckInterrupted` stay as they are.

Inside the block the string comparisons become a `switch` over the kind. `newest`, `next` and `prev` still call the same three methods as before. A plain number and a resolved count both end in `RetrieveArticle`. A missing second argument still means the newest article, because the default value of `TArticleChoice` is that kind. The comment at the top of the file also has to change, since it says that the retrieval parses the arguments without checking again.

Tests should pin down the accepted and refused spellings through `CheckArticleChoice`: `newest-3` and `newest-0` pass, `newest-` and `newest-x` raise `EUsageError` with the new message, and `-5` still raises the old one. Against a scripted server with the range 101 to 150, `newest-3` should send ARTICLE 147 and `newest-49` ARTICLE 101, while `newest-50` should fail without any ARTICLE command. Two empty-group replies, one with 0 and 0 and one with the high mark below the low mark, should both give the message about a group without articles.

@@ -2,8 +2,10 @@
  * Keeps the command table sorted and carries out the steps that commands retrieving an article
  * share. Static registration objects fill the table during initialisation, and the lookups then
  * read it. CheckArticleChoice has to accept the arguments before RetrieveChosenArticle, which
- * indexes and parses them without checking again. Results and notes go to separate streams of the
- * context, and failures travel as exceptions.
+ * indexes them without checking how many there are. Both read the article argument through
+ * ArticleChoiceOf; a count back from the newest article is held against the group's range only once
+ * the group is selected. Results and notes go to separate streams of the context, and failures
+ * travel as exceptions.
  */
 #include "commands.h"
 
@@ -82,7 +84,20 @@
 
 namespace {
 
-bool ArticleNumberOf(const std::string& s, int64_t& v)
+enum class TChoiceKind { ckNewest, ckBeforeNewest, ckNext, ckPrevious, ckNumber };
+
+// What the article argument asks for; without one, the newest article.
+struct TArticleChoice {
+    TChoiceKind Kind = TChoiceKind::ckNewest;
+    // ckNumber: the article number. ckBeforeNewest: how far to go back from the newest number.
+    // Not used by the other kinds.
+    int64_t Number = 0;
+};
+
+// What a count back from the newest article begins with, as in "newest-3".
+constexpr std::string_view kBeforeNewest = "newest-";
+
+bool ArticleNumberOf(std::string_view s, int64_t& v)
 {
     // Digits only: from_chars alone would accept a minus sign, so "-5" is refused here.
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
@@ -93,6 +108,28 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the article argument: newest, newest-N, next, prev or an article number. Any other text
+// raises EUsageError.
+TArticleChoice ArticleChoiceOf(const std::string& Which)
+{
+    if (Which == "newest")
+        return {TChoiceKind::ckNewest};
+    if (Which == "next")
+        return {TChoiceKind::ckNext};
+    if (Which == "prev")
+        return {TChoiceKind::ckPrevious};
+    const std::string_view text = Which;
+    int64_t number = 0;
+    if (text.starts_with(kBeforeNewest)) {
+        if (!ArticleNumberOf(text.substr(kBeforeNewest.size()), number))
+            throw EUsageError("not a count back from the newest article: " + Which);
+        return {TChoiceKind::ckBeforeNewest, number};
+    }
+    if (!ArticleNumberOf(text, number))
+        throw EUsageError("not an article number, newest, next or prev: " + Which);
+    return {TChoiceKind::ckNumber, number};
+}
+
 } // namespace
 
 void CheckArticleChoice(const char* Command, const TInvocation& Call)
@@ -100,31 +137,58 @@
     const std::vector<std::string>& Args = Call.Args;
     if (Args.empty() || Args.size() > 2)
         throw EUsageError(std::string(Command) + " takes a group name and an optional N, newest, next or prev");
-    if (Args.size() == 2) {
-        const std::string& which = Args[1];
-        int64_t number = 0;
-        if (which != "newest" && which != "next" && which != "prev" && !ArticleNumberOf(which, number))
-            throw EUsageError("not an article number, newest, next or prev: " + which);
-    }
-}
+    // Read only for the failure that a wrong argument raises; the choice is used after connecting.
+    if (Args.size() == 2)
+        ArticleChoiceOf(Args[1]);
+}
+
+namespace {
+
+// The article number that lies Back below the newest of the selected group. Numbers are counted,
+// not articles: the one reached may be gone, and the server then refuses it like a number typed by
+// the user.
+int64_t NumberBeforeNewest(const TQXNNTP& Nntp, const std::string& Group, int64_t Back)
+{
+    // Article numbers start at 1, so the range 0 to 0 of an empty group counts as empty here. With
+    // lo at least 1 and hi not below it, hi - lo cannot overflow.
+    const int64_t lo = std::max<int64_t>(Nntp.CurrentGroupLo(), 1);
+    const int64_t hi = Nntp.CurrentGroupHi();
+    if (hi < lo)
+        throw Exception(Group + " has no articles");
+    // From 101 to 150, 49 still gives the first number and 50 is too far.
+    if (Back > hi - lo)
+        throw Exception(std::string(kBeforeNewest) + std::to_string(Back) + " is before the first article of " +
+                        Group + " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+    return hi - Back;
+}
+
+} // namespace
 
 void RetrieveChosenArticle(TCommandContext& Ctx, const std::vector<std::string>& Args)
 {
     TQXNNTP& n = Ctx.Nntp;
     n.SelectGroup(Args[0]);
     Ctx.CheckInterrupted();
-    const std::string which = Args.size() == 2 ? Args[1] : "newest";
+    const TArticleChoice choice = Args.size() == 2 ? ArticleChoiceOf(Args[1]) : TArticleChoice{};
+    // Outside the try: a count that goes too far fails before any file can have been written.
+    const int64_t number = choice.Kind == TChoiceKind::ckBeforeNewest
+                               ? NumberBeforeNewest(n, Args[0], choice.Number)
+                               : choice.Number;
     try {
-        if (which == "newest")
+        switch (choice.Kind) {
+        case TChoiceKind::ckNewest:
             n.RetrieveNewestArticle();
-        else if (which == "next")
+            break;
+        case TChoiceKind::ckNext:
             n.RetrieveNextArticle();
-        else if (which == "prev")
+            break;
+        case TChoiceKind::ckPrevious:
             n.RetrievePreviousArticle();
-        else {
-            int64_t number = 0;
-            ArticleNumberOf(which, number); // checked by CheckArticleChoice
+            break;
+        case TChoiceKind::ckBeforeNewest:
+        case TChoiceKind::ckNumber:
             n.RetrieveArticle(number);
+            break;
         }
     } catch (...) {
         NameAttachments(Ctx);
